Most text that passes through the UTF-8 helpers is probably plain ASCII, yet repair, UTF-16 unit counting and cutting decode it one code point at a time. Validation has an ASCII shortcut, but it advances by a single byte. Repair also walks the well-formed start of a damaged text twice.

I want validation, repair, counting and cutting to step over stretches of ASCII in blocks, and repair to pick up at the first ill-formed byte. This matters for long message texts. Results must stay identical for every input, including ill-formed bytes and cuts next to a surrogate pair.

The helpers that validate, repair, count and cut all walk the text with `utf8_decode`. For an ASCII byte the answer is known in advance: it is well-formed, it is one code point, and it takes one UTF-16 unit. `utf16_length` and `utf16_prefix_bytes` still make a full `utf8_decode` call for each such byte, and then choose between one and two units from the code point they get back.

`utf8_is_valid` is the exception, because it tests for a byte below 0x80 and advances without decoding. That shortcut shows the idea is already accepted here, but it moves one byte per iteration and the other loops do not have it. What is missing is a common way to ask how far the ASCII goes from a given position.

`utf8_sanitize` has a second cost. It first calls `utf8_is_valid`, which returns only a bool, so the position where validation failed is lost. The repair loop then starts again at 0 and decodes the whole good prefix once more, appending it code point by code point. For a long text with one bad byte near the end, nearly all of that second walk is wasted.

I add a file-local helper, `ascii_run`, which returns the number of bytes below 0x80 from a position onwards. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. The first block with a non-zero result ends the block loop, and a byte loop then finds the exact end of the run. Since the mask is the same for every byte, byte order does not matter. Loading with `std::memcpy` avoids both alignment and aliasing trouble.

I considered putting the shortcut inside `utf8_decode`, but its contract is one code point per call, and callers such as the case folding and the filter code step through text on exactly that basis. Copying the single-byte test from `utf8_is_valid` into the other loops would save the decode calls, but it would still iterate once per byte. A helper beside `utf8_decode` gives the loops a second kind of step and leaves the decoder alone. Nothing has to be declared for other files, because the helper sits in an anonymous namespace.

For repair I move the validation walk into another local function, `first_ill_formed`, which returns the offset of the first ill-formed subpart, or the size of the text when there is none. `utf8_is_valid` becomes a comparison of that offset with the size. `utf8_sanitize` returns a copy of the input when the two are equal. Otherwise it appends the prefix in one call and starts its loop at the offset. This is safe because both walks start at 0 and advance by the same lengths, so the offset is always a position that the old repair loop would also have reached.

Cutting needs the most care, because a run must not use more units than are left. `ascii_run` therefore takes an upper bound in bytes, and `utf16_prefix_bytes` passes `max_units - units`. One ASCII byte is one unit, so a bound in units is also a bound in bytes. The subtraction cannot wrap, since `units` only grows by amounts that were checked to fit. When no units are left, the bound is 0 and the run is empty. The next code point is then decoded, and the existing test `units + u > max_units` ends the loop as it does today.

Take "Hello, world" as a first example, which is 12 bytes. Today `utf16_length` makes 12 decode calls, adds 1 each time and returns 12. With the new loop, one block test covers the first 8 bytes, the byte loop covers the remaining 4, and `units` goes from 0 to 12 in a single step. `utf16_prefix_bytes` on the same text with `max_units` 5 returns 5 before and after, because the run is bounded at 5 bytes and the comma is then decoded and rejected.

As a second example, take "plain text" followed by a lone byte C3, 11 bytes in all. Today validation fails at offset 10, and the repair loop goes back to 0, decodes the nine letters and the space among them again, and finally writes U+FFFD for the C3. With the change, `first_ill_formed` returns 10, the ten good bytes are appended together, and the loop starts directly at the C3. Both ways give the ten ASCII bytes followed by EF BF BD, so 13 bytes.

The boundaries of the mask test are simple to check. 7F has its top bit clear and belongs to a run, while 80 has it set and ends one. A NUL byte counts as ASCII too and still takes one unit. A view shorter than eight bytes never enters the block loop, so nothing is read past its end, and an empty view never reaches `std::memcpy`. Every pass through a loop still advances by at least 1 or leaves the loop, so termination on ill-formed input is preserved.

There is a price for text with little ASCII in it. Each non-ASCII code point now costs an attempted run of length 0, which is at most one block test and one byte test before the decode. I accept that, because it is a small fixed amount beside the decode itself, and even text in other scripts usually contains spaces, digits and markup that benefit. Keeping state to guess when to skip the attempt would complicate the loops for little gain.

Limits such as the 32 units for a rule name, or the status text maximum, are compared directly with `utf16_length`, so the counts must not move by even one. The comment at the top of the file also needs rewording. It says that the walk takes one code point at a time and that the loops advance by the length `utf8_decode` reports, and neither remains fully true.

Tests should place a multi-byte character and an ill-formed byte at each offset from 0 to about 17 within ASCII text, so that both fall before, on and after the block edges. For each text, the count, the validity and the repaired string should be compared with values built by hand. Cuts should be tried with every `max_units` from 0 to past the end, including a limit that falls inside U+1F600 right after a run, where the result must stop before the pair. For repair, an ill-formed byte at the very start and another after a long good prefix cover both ends of the new starting offset.

@@ -1,10 +1,14 @@
 /*
- * Walks UTF-8 text one code point at a time and builds validation, repair, UTF-16 unit counts and
- * cuts on that walk. utf8_decode decides what is well-formed, and the loops advance by the length
- * it reports, at least 1, so they end on ill-formed input too. Nothing is kept between calls, and
- * positions are byte offsets into the caller's view.
+ * Walks UTF-8 text and builds validation, repair, UTF-16 unit counts and cuts on that walk. Runs
+ * of ASCII are stepped over whole, since there each byte is one code point and one unit; for the
+ * rest utf8_decode decides what is well-formed. The loops advance by the length of the run or by
+ * the length utf8_decode reports, at least 1, so they end on ill-formed input too. Nothing is kept
+ * between calls, and positions are byte offsets into the caller's view.
  */
 #include "platform/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qor {
 
@@ -48,6 +52,30 @@
     return cp;
 }
 
+namespace {
+
+// The top bit of each of eight bytes; it is set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes in `s` from `pos` (pos <= s.size()) up to the first other byte, and at
+// most `max_bytes`.
+std::size_t ascii_run(std::string_view s, std::size_t pos,
+                      std::size_t max_bytes = std::string_view::npos) {
+    const std::string_view rest = s.substr(pos, max_bytes);
+    std::size_t n = 0;
+    while (rest.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, rest.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        n += sizeof(block);
+    }
+    // The tail, or the ASCII bytes at the front of the block that ended the loop above.
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
 void utf8_append(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so a bad value is written as the three bytes of
     // U+FFFD.
@@ -69,24 +97,44 @@
     }
 }
 
-bool utf8_is_valid(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        if (static_cast<unsigned char>(s[pos]) < 0x80) { ++pos; continue; }
+namespace {
+
+// Byte offset of the first ill-formed subpart of `s`, or s.size() when there is none.
+std::size_t first_ill_formed(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t run = ascii_run(s, pos);
+        if (run > 0) { pos += run; continue; }
         std::size_t len;
         bool valid;
         utf8_decode(s, pos, len, valid);
-        if (!valid) return false;
+        if (!valid) break;
         pos += len;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool utf8_is_valid(std::string_view s) {
+    return first_ill_formed(s) == s.size();
 }
 
 std::string utf8_sanitize(std::string_view s) {
-    if (utf8_is_valid(s)) return std::string(s);
+    const std::size_t good = first_ill_formed(s);
+    if (good == s.size()) return std::string(s);
     std::string out;
     // Only a first guess: one bad byte becomes three, so the string may still grow past it.
     out.reserve(s.size() + 8);
-    for (std::size_t pos = 0; pos < s.size();) {
+    // Everything before the first ill-formed subpart is taken over as it is.
+    out.append(s.substr(0, good));
+    for (std::size_t pos = good; pos < s.size();) {
+        const std::size_t run = ascii_run(s, pos);
+        if (run > 0) {
+            out.append(s.substr(pos, run));
+            pos += run;
+            continue;
+        }
         std::size_t len;
         bool valid;
         const char32_t cp = utf8_decode(s, pos, len, valid);
@@ -100,6 +148,12 @@
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, pos);
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         std::size_t len;
         const char32_t cp = utf8_decode(utf8, pos, len);
         units += cp > 0xFFFF ? 2 : 1;
@@ -111,6 +165,14 @@
 std::size_t utf16_prefix_bytes(std::string_view utf8, std::size_t max_units) {
     std::size_t units = 0, pos = 0;
     while (pos < utf8.size()) {
+        // One ASCII byte is one unit, so the units left also bound the run in bytes. With none
+        // left the run is empty, and the test below ends the walk.
+        const std::size_t run = ascii_run(utf8, pos, max_units - units);
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         std::size_t len;
         const char32_t cp = utf8_decode(utf8, pos, len);
         const std::size_t u = cp > 0xFFFF ? 2 : 1;
